The editing tests for ksFill hardly touch gradients with intermediate stops (type 7): only their angle is stepped, and on a fill that has just a start colour. An operation that skipped, reordered or lost a stop would go unnoticed, although such a gradient holds more colours and positions than the other types. Please extend the tests to fills that have real stops. They should cover adding, moving and recolouring stops, stepping the angle, placing a centre, and marking, shading and clearing inherited colours. Existing checks must stay as they are, and ksFill itself must not change.

The weakness is the gap between what a type 7 gradient holds and what these tests put into one. Such a fill keeps a start colour, an end colour and any number of stops. Each stop has an entry in the colour map and another in the parameter map, under keys counted from `ksFill::kFirstStopKey`, which is 101. The type 7 row of the angle table, "linear: rounds to whole degrees first", checks only the stored angle.

The neighbouring checks show the same preference for small fills. The no-centre check uses a type 5 gradient whose parameter map is empty, and the "RECALC" check reads only `kStartColour`. The shading check works on fills that have exactly two colours. A fault that touches only keys from 101 upwards would pass all of these.

I want one shared fill with real stops, and I want to run the existing operations on it. The helper `BuildStops` makes a gradient from red to blue with two green stops at 0.25 and 0.75. Both stops have the same rgb so that one broadcast text matches more than one entry. The second has brightness 20, so a step that flattens brightness shows up. The helper takes the fill by reference because `kBaseStyle` deletes its copy constructor.

Adding stops needs its own test, because every other check relies on the keys. At 0.25 the first stop must land under key 101 with the stored value 2500, and at 0.75 the second must land under 102 with 7500. A third stop at 0.5 must then take key 103 with 5000, although it lies between the other two. Keys follow the order of insertion, not the position, and the test should pin that down.

Position 1.0 is the special case of `AddGradientStop` for this type, since it sets the end colour instead of making a stop. I add a green end over the blue one and check that the end colour changes while the size of the colour map does not. If the method treated 1.0 as an ordinary stop, the blue end would survive and the map would grow by one.

Moving a stop goes through `SetStopPosition`, which applies to linear gradients only. Moving the first stop from 0.25 to 0.5 must turn 2500 into 5000 and leave the second at 7500, with the colours untouched. Key 4 deserves a check of its own, because `kMiddlePosition` and `kCentreX` are the same number. On a mirrored gradient the call must move the middle colour, while on a centre gradient it must leave the centre where it is.

Recolouring is the edit in which stops are easiest to forget. Setting a gradient again with its own type gives the new rgb to every colour that has the fill colour's rgb, and brightness is kept. I add a red stop of brightness 30 to the shared fill and then set green. The start becomes plain green, the added stop becomes green at 30, the blue end stays, and the positions stay too.

The other outcome of recolouring is that the gradient collapses into a solid fill when everything takes the new colour. I use a separate small fill for it: red start, red stop and blue end, all with brightness 0. Setting blue must give type 1 with blue as the fill colour. I avoid stops with a brightness here, because it is unclear whether a brightened stop still counts as the same colour, and a test should not decide that by accident.

For the angle I add two rows of type 7, one that wraps from 359 degrees to no stored angle and one that goes from 40 to 39. The table builds its fills with `BeginGradient` alone, so it cannot tell whether stepping disturbs stops. After the loop I therefore step the shared fill once. The stored angle must be 60, which is one degree in sixtieths, while the colours and both stop positions remain.

The centre check for linear gradients currently asserts that the parameter map is empty, which does not suit a fill that already holds stop positions. I copy the parameters first and compare them afterwards. This is also a slightly stronger statement, because it would notice an overwritten entry as well as a stray one. `Qry_GradientCentrePoint` must still answer false.

Marking shows most clearly what the present lines miss. The existing solid fill has one matching entry, so code that stopped after the first match would pass. With "#00FF00" on the shared fill, both stops must carry `kFlagInherited` and the second must keep brightness 20. Red and blue stay as they were, and `changed` is 1 because it records that the fill changed, not how many entries did. A second identical call leaves a fresh record at 0.

Marking also shades gradients, and this is where type 7 differs from the others. Types 5 and 6 and the centre gradients receive -15 and 10, while a gradient with stops has no such pair. With a text that matches none of its colours, the record must stay at 0 and the colour map must be equal before and after. I also call `Exec_ShadeGradient` directly and expect false, so that a failure points at the shading and not at the text matching.

Clearing marks has two effects that must reach the stops: an ordinary colour keeps its brightness, and a transparent one loses it. I reuse the `clear` colour that the test already builds, with brightness 25, and put it beside a marked green of brightness 20. Afterwards the green stop must equal an unmarked green at 20 and the transparent stop must have brightness 0. The comparison of whole `viColor` values includes the flags, so a leftover mark fails it.

I considered turning the existing tests into one large table over all gradient types. That would hide the differences which matter here, such as the absent shading and the stop keys, behind conditions in the loop, and it would put existing checks at risk. I also leave out `Qry_GradientStops`, since its drawing order is a question about drawing and not about editing. All positions I use are quarters, so multiplying by 10000 is exact and no rounding rule enters the expected values.

@@ -1,6 +1,8 @@
 /*
  * Exercises the editing operations of ksFill: stepping the gradient angle, placing a centre
- * gradient by a point on a shape, and marking and clearing inherited colours. The tests build a
+ * gradient by a point on a shape, adding, moving and recolouring the stops of a type 7 gradient,
+ * and marking and clearing inherited colours. Type 7 is the one type with a variable number of
+ * colours, so the operations are also run on a fill that has stops. The tests build a
  * fill through its setters, run an operation and then mostly read the raw colour and parameter
  * maps, because the answering methods can cover a missing entry with a default. The marking tests
  * hand in a kBroadcastResources, whose changed count tells whether the call altered the fill, and
@@ -21,6 +23,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// The keys of the first three stops of a type 7 gradient, in the colour and the parameter map.
+constexpr WORD kStop1 = ksFill::kFirstStopKey;
+constexpr WORD kStop2 = ksFill::kFirstStopKey + 1;
+constexpr WORD kStop3 = ksFill::kFirstStopKey + 2;
+
 // A shape whose gradient fill area is given.
 class AreaShape : public kShape {
 public:
@@ -44,6 +51,16 @@
   if (found == fill.Qry_Parameters().end())
     return std::nullopt;
   return found->second;
+}
+
+// Red to blue through two green stops. The stops share their rgb, so that one colour text matches
+// both, and differ in brightness, so that a lost brightness shows.
+void BuildStops(ksFill& fill)
+{
+  fill.BeginGradient(viColor(kRed), 7);
+  fill.AddGradientStop(viColor(kGreen), 0.25);
+  fill.AddGradientStop(viColor(kGreen, 20), 0.75);
+  fill.AddGradientStop(viColor(kBlue), 1.0);
 }
 
 TEST(ksFillEditing, AngleSteppingTable)
@@ -63,6 +80,8 @@
       {"linear: 359 up wraps to none", 5, 359.0, true, std::nullopt},
       {"linear: one degree down", 6, 40.0, false, 39 * 60},
       {"linear: rounds to whole degrees first", 7, 10.4, true, 11 * 60},
+      {"stops: 359 up wraps to none", 7, 359.0, true, std::nullopt},
+      {"stops: one degree down", 7, 40.0, false, 39 * 60},
       {"centre: 30 up is 11 segments", 21, 30.0, true, static_cast<std::int16_t>(RoundToInt(360.0 / 11 * 60))},
       {"centre: 30 down is 13 segments", 22, 30.0, false, static_cast<std::int16_t>(RoundToInt(360.0 / 13 * 60))},
       {"centre: 120 up stops at 4 segments", 21, 120.0, true, 90 * 60},
@@ -84,6 +103,87 @@
       fill.Exec_DecreaseFillAngle();
     EXPECT_EQ(StoredAngle(fill), c.stored) << c.name;
   }
+
+  // The fills of the table have a start colour only. With stops, the angle joins their positions in
+  // the parameter map and must leave them alone.
+  ksFill stops;
+  BuildStops(stops);
+  const ksFill::ColourMap colours = stops.Qry_Colours();
+  stops.Exec_IncreaseFillAngle();
+  EXPECT_EQ(StoredAngle(stops), 60);
+  EXPECT_EQ(stops.Qry_Colours(), colours);
+  EXPECT_EQ(stops.Qry_Parameters().at(kStop1), 2500);
+  EXPECT_EQ(stops.Qry_Parameters().at(kStop2), 7500);
+}
+
+TEST(ksFillEditing, AddedStopsTakeTheNextFreeKey)
+{
+  ksFill fill;
+  BuildStops(fill);
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kStartColour), viColor(kRed));
+  EXPECT_EQ(fill.Qry_Colours().at(kStop1), viColor(kGreen));
+  EXPECT_EQ(fill.Qry_Colours().at(kStop2), viColor(kGreen, 20));
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kEndColour), viColor(kBlue));
+
+  // The new stop lies between the others, yet its key follows theirs.
+  fill.AddGradientStop(viColor(kRed, -10), 0.5);
+  EXPECT_EQ(fill.Qry_Colours().at(kStop3), viColor(kRed, -10));
+  EXPECT_EQ(fill.Qry_Parameters().at(kStop1), 2500);
+  EXPECT_EQ(fill.Qry_Parameters().at(kStop2), 7500);
+  EXPECT_EQ(fill.Qry_Parameters().at(kStop3), 5000);
+
+  // Position 1.0 is the end of the gradient, so it replaces the end colour and makes no stop.
+  const auto count = fill.Qry_Colours().size();
+  fill.AddGradientStop(viColor(kGreen), 1.0);
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kEndColour), viColor(kGreen));
+  EXPECT_EQ(fill.Qry_Colours().size(), count);
+}
+
+TEST(ksFillEditing, MovingAStopIsForLinearGradients)
+{
+  ksFill fill;
+  BuildStops(fill);
+  const ksFill::ColourMap colours = fill.Qry_Colours();
+  fill.SetStopPosition(kStop1, 0.5);
+  EXPECT_EQ(fill.Qry_Parameters().at(kStop1), 5000);
+  EXPECT_EQ(fill.Qry_Parameters().at(kStop2), 7500);
+  EXPECT_EQ(fill.Qry_Colours(), colours);
+
+  // Key 4 is the middle position of a mirrored gradient but the centre x of a centre gradient, and
+  // only the first of them is a stop.
+  ksFill mirrored;
+  mirrored.SetShadedGradient(viColor(kRed), viColor(kBlue), 0.25, 6);
+  mirrored.SetStopPosition(ksFill::kMiddlePosition, 0.75);
+  EXPECT_EQ(mirrored.Qry_Parameters().at(ksFill::kMiddlePosition), 7500);
+  ksFill centre;
+  centre.SetCentreGradient(0.25, -0.5, kPi / 4, viColor(kRed), viColor(kBlue));
+  const ksFill::ParameterMap parameters = centre.Qry_Parameters();
+  centre.SetStopPosition(ksFill::kCentreX, 0.75);
+  EXPECT_EQ(centre.Qry_Parameters(), parameters);
+}
+
+TEST(ksFillEditing, RecolouringReachesTheStops)
+{
+  ksFill fill;
+  BuildStops(fill);
+  fill.AddGradientStop(viColor(kRed, 30), 0.5);
+  const ksFill::ParameterMap parameters = fill.Qry_Parameters();
+  // The fill colour is the red start colour, so both red entries turn green.
+  fill.SetFill(viColor(kGreen), 7);
+  EXPECT_EQ(fill.Qry_Type(), 7);
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kStartColour), viColor(kGreen));
+  EXPECT_EQ(fill.Qry_Colours().at(kStop3), viColor(kGreen, 30)) << "brightness kept";
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kEndColour), viColor(kBlue));
+  EXPECT_EQ(fill.Qry_Parameters(), parameters);
+
+  // Here the new colour leaves a single colour over the whole gradient, which makes it solid.
+  ksFill single;
+  single.BeginGradient(viColor(kRed), 7);
+  single.AddGradientStop(viColor(kRed), 0.5);
+  single.AddGradientStop(viColor(kBlue), 1.0);
+  single.SetFill(viColor(kBlue), 7);
+  EXPECT_EQ(single.Qry_Type(), 1);
+  EXPECT_EQ(single.Qry_Colours().at(ksFill::kFillColour), viColor(kBlue));
 }
 
 TEST(ksFillEditing, CentreFromAPointAndBackOnARotatedArea)
@@ -117,6 +217,14 @@
   EXPECT_TRUE(linear.Qry_Parameters().empty()) << "centre gradients only";
   SPoint none;
   EXPECT_FALSE(linear.Qry_GradientCentrePoint(shape, none));
+
+  // The stop positions share the parameter map with the centre, so they are compared as a whole.
+  ksFill stops;
+  BuildStops(stops);
+  const ksFill::ParameterMap positions = stops.Qry_Parameters();
+  stops.SetGradientCentreFromPoint(shape, SPoint(1000, 500));
+  EXPECT_EQ(stops.Qry_Parameters(), positions);
+  EXPECT_FALSE(stops.Qry_GradientCentrePoint(shape, none));
 }
 
 TEST(ksFillEditing, MarkingNeedsTheInheritBroadcast)
@@ -128,6 +236,14 @@
   // being marked.
   EXPECT_FALSE(fill.Exec_MarkInheritedColour("RECALC", "#FF0000", record));
   EXPECT_EQ(fill.Qry_Colours().at(ksFill::kStartColour), viColor(kRed));
+  EXPECT_EQ(record.changed, 0);
+
+  // The same for a text that matches the stops.
+  ksFill stops;
+  BuildStops(stops);
+  const ksFill::ColourMap colours = stops.Qry_Colours();
+  EXPECT_FALSE(stops.Exec_MarkInheritedColour("RECALC", "#00FF00", record));
+  EXPECT_EQ(stops.Qry_Colours(), colours);
   EXPECT_EQ(record.changed, 0);
 }
 
@@ -158,6 +274,36 @@
   // took effect.
   fill.ApplyInheritedColour(viColor(kGreen));
   EXPECT_EQ(fill.Qry_Colours().at(ksFill::kFillColour).Qry_RGB(), kGreen);
+}
+
+TEST(ksFillEditing, MarkingFlagsEveryMatchingStop)
+{
+  ksFill fill;
+  BuildStops(fill);
+  const ksFill::ParameterMap parameters = fill.Qry_Parameters();
+  kBroadcastResources record;
+  ASSERT_TRUE(fill.Exec_MarkInheritedColour("SYMB_COLOR_INHERIT", "#00FF00", record));
+  viColor plain(kGreen);
+  plain.SetFlags(viColor::kFlagInherited);
+  viColor bright(kGreen, 20);
+  bright.SetFlags(viColor::kFlagInherited);
+  EXPECT_EQ(fill.Qry_Colours().at(kStop1), plain);
+  EXPECT_EQ(fill.Qry_Colours().at(kStop2), bright);
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kStartColour), viColor(kRed));
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kEndColour), viColor(kBlue));
+  EXPECT_EQ(fill.Qry_Parameters(), parameters);
+  EXPECT_EQ(record.changed, 1) << "one fill, however many stops";
+
+  kBroadcastResources again;
+  fill.Exec_MarkInheritedColour("SYMB_COLOR_INHERIT", "#00FF00", again);
+  EXPECT_EQ(again.changed, 0);
+
+  // Both stops follow the inherited colour with their own brightness; the start does not.
+  fill.ApplyInheritedColour(viColor(kBlue));
+  EXPECT_EQ(fill.Qry_Colours().at(kStop1).Qry_RGB(), kBlue);
+  EXPECT_EQ(fill.Qry_Colours().at(kStop2).Qry_RGB(), kBlue);
+  EXPECT_EQ(fill.Qry_Colours().at(kStop2).Qry_Brightness(), 20);
+  EXPECT_EQ(fill.Qry_Colours().at(ksFill::kStartColour), viColor(kRed));
 }
 
 TEST(ksFillEditing, MarkingShadesGradientsOnce)
@@ -193,6 +339,17 @@
     fill.Exec_MarkInheritedColour("SYMB_COLOR_INHERIT", "", again);
     EXPECT_EQ(again.changed, 0) << c.name << ": already shaded";
   }
+
+  // A gradient with stops has no pair of colours to shade. The text matches none of its colours, so
+  // any change would come from the shading.
+  ksFill stops;
+  BuildStops(stops);
+  const ksFill::ColourMap colours = stops.Qry_Colours();
+  kBroadcastResources record;
+  stops.Exec_MarkInheritedColour("SYMB_COLOR_INHERIT", "#123456", record);
+  EXPECT_EQ(record.changed, 0);
+  EXPECT_FALSE(stops.Exec_ShadeGradient());
+  EXPECT_EQ(stops.Qry_Colours(), colours);
 }
 
 TEST(ksFillEditing, ClearingMarksKeepsBrightnessButNotOfTransparentColours)
@@ -213,5 +370,18 @@
   fill.Exec_ClearInheritMarks();
   EXPECT_EQ(fill.Qry_Colours().at(ksFill::kStartColour), viColor(kRed, 40));
   EXPECT_EQ(fill.Qry_Colours().at(ksFill::kEndColour), viColor(viColor::kTransparent, 0));
+
+  // The same two rules for marked stops, whose positions stay.
+  viColor green(kGreen, 20);
+  green.SetInheritedRGB(kGreen);
+  fill.BeginGradient(viColor(kRed), 7);
+  fill.AddGradientStop(green, 0.25);
+  fill.AddGradientStop(clear, 0.75);
+  fill.AddGradientStop(viColor(kBlue), 1.0);
+  const ksFill::ParameterMap positions = fill.Qry_Parameters();
+  fill.Exec_ClearInheritMarks();
+  EXPECT_EQ(fill.Qry_Colours().at(kStop1), viColor(kGreen, 20));
+  EXPECT_EQ(fill.Qry_Colours().at(kStop2), viColor(viColor::kTransparent, 0));
+  EXPECT_EQ(fill.Qry_Parameters(), positions);
 }
 }  // namespace ks_fill_editing_test
